When a graph is zoomed in to half the shown days or fewer, zooming at the last shown day, or one close to it, can push that day out of the new span. The day zoomed at should stay shown, because it is the one being examined.

zoomDays keeps the centre day at the same relative place by scaling its distance from first with newN / n, rounding that with std::lround and subtracting it from centre. The rounded value is the zero-based place of the centre in the new span, so it may be at most newN - 1. Nothing enforces that. For the last shown day the scaled distance is newN - newN / n, which rounds up to newN as soon as newN is half of n or less. The span then ends one day before the centre.

Take 30 days, all shown, with centre 30 and factor 0.5. newN is 15 and the distance is 29 * 15 / 30 = 14.5, which rounds to 15. nf becomes 15 and the graph shows 15..29, without day 30. The later clamp does not help, because 15 is within its limits of 1 and 16. With the place limited to 14, nf is 16 and the graph shows 16..30. Stronger zooms also affect days before the last one: with factor 0.2, newN is 6 and centre 29 gives 5.6, rounded to 6, so the graph shows 23..28. With the limit it shows 24..29.

I limit the rounded place rather than changing the rounding. Truncating would also keep the centre inside, but it would move spans that are already right: centre 20 in the same 30 days gives 9.5, and the documented result 10..24 would become 11..25. The limit only acts where the centre would otherwise be lost. I put the calculation in a small file-local helper, so the reason for the limit is stated next to it.

Zooming out is unaffected, since for newN of at least n the rounded place never exceeds newN - 1. The clamp to the period cannot hide the centre either, because it only moves the span back inside the days that exist. The graph views pass the day at the pointer position as the centre, so this is the day a user loses today. A test should pin 16..30 for centre 30, 24..29 for centre 29 with factor 0.2, and the unchanged 10..24 for centre 20.

@@ -80,6 +80,19 @@
     return s;
 }
 
+namespace {
+
+// The place, counted from 0, that centre takes in a span of newN days when it keeps the relative
+// place it has among the n days starting at first.
+int centreOffset(int centre, int first, int n, int newN) {
+    const double scaled = double(centre - first) * newN / n;
+    // Rounding can reach newN, one past the last place: centre 30, first 1, n 30 and newN 15 give
+    // 14.5, rounded to 15. The limit keeps the centre inside the span.
+    return std::min(static_cast<int>(std::lround(scaled)), newN - 1);
+}
+
+}  // namespace
+
 DaySpan zoomDays(int days, int first, int last, int centre, double factor) {
     if (days < 1) return {};
     // An invalid span is treated as the whole period.
@@ -90,8 +103,8 @@
     // shorter.
     const int newN = std::clamp(static_cast<int>(std::lround(n * factor)), std::min(5, days), days);
     // Keeps the centre at the same relative place: centre 20, first 1, n 30 and newN 15 give first
-    // 10, showing 10..24.
-    int nf = centre - static_cast<int>(std::lround(double(centre - first) * newN / n));
+    // 10, showing 10..24. A centre at the end stays shown: centre 30 gives first 16, showing 16..30.
+    int nf = centre - centreOffset(centre, first, n, newN);
     nf = std::clamp(nf, 1, days - newN + 1);
     // Zooming out to the whole period returns 0, 0.
     if (nf == 1 && newN == days) return {};
